The Open dialogs are meant to offer the folder the account last opened a test from, but some folders do not come back. On systems where a folder name may hold a double quote or a line break, the name returns cut short, so the dialog starts elsewhere, or in another folder that has the shorter name. These folders should come back whole, also from files already saved, and the bytes written should stay as they are. A folder that is too long for the file, or that UTF-8 cannot carry, should leave the earlier choice in place, and an overlong file should count as no remembered folder.

The remembered folder makes a round trip through a small file. `remember` writes a double quote, the folder in UTF-8, another double quote and a newline. `readRemembered` gets the folder back with `LineField::firstField`. The two sides do not agree on what the quotes mean. The writer puts them around the folder without looking inside it, while the reader ends a quoted field at the next double quote, wherever that quote stands.

That is harmless as long as the folder holds no double quote itself. Windows forbids the character in names, but Linux and most other systems allow it. There the reader stops at the quote inside the name and returns only the part before it. A line break does similar damage, because `firstField` looks at the first line only, so whatever follows the break is lost.

Take a test chosen from the folder `/t/5" disks`. The file then holds `"/t/5" disks"` and a newline, which is 14 bytes. Under the present lines `firstField` skips the opening quote, runs to the quote after the 5 and returns `/t/5`. Usually no such folder exists, so the dialog falls back to another place. If `/t/5` does exist, the dialog offers a folder the learner may never have opened. Both the start folder and the side bar are built from the result of `placesFor`, so the wrong value can reach both.

There is a smaller effect in `remember`. It compares the new folder with `readRemembered()` and skips the write when they are equal. For `/t/5" disks` the comparison is against `/t/5`, so it never succeeds, and the file is written again for every test opened from that folder. Once the reader returns the right value, this check works for such folders without being changed.

The file itself is not at fault. `remember` always writes one quote at the start and one quote with a newline at the end, and everything between them is the folder. Nothing is lost on disk, only in the reading. I therefore fix the reader: when the content starts with a quote and ends with a quote and a newline, the folder is everything between those outer two. For the example, `mid(1, 11)` of the 14 bytes gives `/t/5" disks`. A plain `/t/tests` or a name with a comma, such as `/t/a, b`, gives the same result as before.

The obvious alternative is to change the writer, either by escaping inner quotes or by leaving out the outer ones when the folder contains a quote. Escaping changes the stored format, and a program that still reads the file by the old rule would misread it. Leaving out the quotes fails as soon as the name also contains a comma, because an unquoted field ends there. Neither helps with files that are already saved. Reading between the outer quotes leaves every written byte as it is and also repairs what earlier choices left behind.

I do not want to change `LineField` either. Its rule also serves the settings file and the authorize-code file, where a field really does end at the next quote. The remembered folder's file is different because only `remember` writes it and it holds a single value. I keep `firstField` as the fallback for content of any other shape, so a file somebody has typed by hand without quotes, or saved with CR LF line ends, is still read by the same rule as today.

The shape test needs a minimum length. A content of just a quote and a newline both starts with a quote and ends with a quote and a newline, yet it has only one quote, and the computed length of the folder would be negative. I require at least 3 bytes, which is exactly what an empty folder between two quotes takes. One reading does change on purpose: a hand-made file with two quoted lines used to give the first one and now gives everything between the outer quotes. `remember` never writes such a file, so I accept that.

The size limit belongs to the same round trip. `readRegular` returns at most `RememberedReadLimit` bytes, 8192, and nothing in `readRemembered` notices when the file is longer. A very long folder would lose its end, and the result would be a shortened name at best. I ask for one byte more than the limit and treat content of more than 8192 bytes as no remembered folder, so a cut name is not mistaken for a real one.

The writer then has to respect the same limit, or it would store something the reader rejects. UTF-8 adds another case: a Windows name may contain an unpaired surrogate, which `toUtf8` replaces, so the stored name differs from the real one. `remember` therefore builds the content first, checks its size and reads it back with the same function that `readRemembered` uses. If the folder does not come back equal, it returns and the earlier remembered folder stays. A folder of exactly 8190 bytes in UTF-8 survives today because only the newline is cut off; it now falls just over the limit, which I consider irrelevant in practice.

Leaving the earlier choice alone fits how the function already treats failure: when `makeFolder` fails it returns too, and the old file stands. Removing the file would also be defensible, but then the next dialog would lose a folder that was useful before. To keep both directions in step I put the function that builds the content next to the one that takes the folder out of it, so the shape is described in one place.

A test should call `remember` with files in folders named with a quote, with a quote and a comma, and with a line break, and expect `placesFor` to return each folder unchanged. Those rows belong on systems that allow such names. It should also check that a content of one quote and a newline gives an empty string, that an unquoted line is still read, and that a file of more than 8192 bytes gives no remembered folder. A last case remembers an ordinary folder, then one that is too long, and expects the ordinary one back.

@@ -10,6 +10,7 @@
 #include "localfile.h"
 #include "programfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Far more than a folder name needs.
+// The most bytes the remembered folder's file may hold, far more than a folder name needs. A
+// longer file counts as no remembered folder, and remember never writes one.
 constexpr qint64 RememberedReadLimit = 8 * 1024;
 
 // Gives the first candidate that is a folder, or an empty string when none is. Unset places are
@@ -31,16 +33,40 @@
     return {};
 }
 
+// What the remembered folder's file holds for folder: the folder between two double quotes, and
+// a newline. Quotes and line breaks in the folder itself stand as they are; folderIn copes with
+// them.
+QByteArray contentFor(const QString& folder)
+{
+    return QByteArray("\"") + folder.toUtf8() + "\"\n";
+}
+
+// The folder that content holds, or an empty string when it holds none.
+QString folderIn(const QByteArray& content)
+{
+    // The shape that contentFor gives. Only the outermost quotes are taken off, because a folder
+    // may have quotes, commas and line breaks in its name on most systems. With fewer than three
+    // bytes the first quote and the last would be the same one.
+    if (content.size() >= 3 && content.startsWith('"') && content.endsWith("\"\n"))
+        return QString::fromUtf8(content.mid(1, content.size() - 3));
+    // Anything else was written by hand and is read as the first field of its first line; a line
+    // without a valid field gives an empty string.
+    return LineField::firstField(QString::fromUtf8(content)).value_or(QString());
+}
+
 QString readRemembered()
 {
-    const LocalFile::Contents contents = LocalFile::readRegular(rememberedFile(), RememberedReadLimit);
+    // One byte more than the limit, so that a file that is too long is told from one that just
+    // fits.
+    const LocalFile::Contents contents = LocalFile::readRegular(rememberedFile(), RememberedReadLimit + 1);
     // A file that is absent or cannot be read counts as no remembered folder, so the dialogs fall
     // back to their other places.
     if (contents.outcome != LocalFile::Contents::Outcome::Read)
         return {};
-    // Takes off the quotes that remember puts around the folder; a line without a valid field
-    // gives an empty string.
-    return LineField::firstField(QString::fromUtf8(contents.bytes)).value_or(QString());
+    // So does one that is too long: its folder would come back without its end.
+    if (contents.bytes.size() > RememberedReadLimit)
+        return {};
+    return folderIn(contents.bytes);
 }
 
 } // namespace
@@ -100,14 +126,18 @@
     // A relative name is resolved against the current folder now, so what is kept does not depend
     // on where a later run starts. "/t/tests/a.txt" gives "/t/tests".
     const QString folder = QFileInfo(QDir::fromNativeSeparators(testFile)).absolutePath();
+    // A folder that would not come back the same (too long, or with characters that UTF-8 cannot
+    // carry) is not kept, and the one remembered earlier stays.
+    const QByteArray content = contentFor(folder);
+    if (content.size() > RememberedReadLimit || folderIn(content) != folder)
+        return;
     // Choosing another test from the same folder leaves the file unwritten.
     if (folder == readRemembered())
         return;
     // The account's own configuration folder, made as any program makes it.
     if (files.makeFolder(QFileInfo(file).absolutePath()) != 0)
         return;
-    // Quoted, so that a folder with a comma or blanks around it comes back whole.
-    files.replaceSmallFile(file, QByteArray("\"") + folder.toUtf8() + "\"\n", ReplaceRule::UserFile);
+    files.replaceSmallFile(file, content, ReplaceRule::UserFile);
 }
 
 } // namespace TestFolders
